The child-process tests do not cover the onStarted and onReaping callbacks in ChildOptions. Callers that record which pids they may still signal depend on them, so a late, repeated or missing call could send a signal to a stranger's process. The tests should establish that both callbacks come once, in order and with the right pid, under the conditions the header promises. That should hold for completed runs, and for long-lived children collected by waitForExit, end or the destructor. A missing program, or a run cancelled beforehand, should trigger neither callback.

ChildOptions carries two callbacks with precise promises. onStarted is called on the starting thread as soon as the child exists, with all of that thread's signals blocked. onReaping is called just before the child is reaped, because afterwards the pid may belong to another process. Code that keeps a list of pids for a signal handler is only correct if both promises hold.

The tests do not hold the class to any of this. In runEnds the options get a script and a grace of 400 ms, and the function then checks the flags, the ending, the output, the time taken and the reaping. If onReaping moved to after the waitpid call, or stopped being called on the timeout path, every one of those checks would still pass.

The failure would also be hard to notice in use. A pid that stays on a list for too long does harm only once the kernel hands the number to another process. That is rare and leaves no trace pointing back to the callback, so a direct test is worth more here than waiting for a symptom.

I want one small recorder that any test can attach to its options. CallbackLog takes the options in its constructor and sets both callbacks. It keeps the calls as text in a single list, "started" or "reaping" followed by the pid. Two separate counters would show how often each callback came, but not in which order. One list compared with QCOMPARE covers count, order and pid together, and a failing comparison can show what came instead.

The conditions have to be sampled inside the callbacks, because they no longer hold afterwards. For onStarted I compare the current thread id with the one noted when the log is made, and I read the signal mask with pthread_sigmask and no new set. Signals 1 to 31 must all be blocked except SIGKILL and SIGSTOP, which cannot be blocked. I leave the real-time signals out, since glibc keeps some of them for itself.

For onReaping the question is whether the child can still be collected. waitid with WNOWAIT answers that without collecting it: it returns 0 while the pid is still our child and -1 once it has been reaped. Calling waitpid here, as the reaped helper's name might suggest, would be wrong, because it could collect the child under the object's feet. I ask only that the child is still ours and not that it has already ended, since the header promises no more than the moment before reaping.

The callbacks must not call back into the ChildProcess. The header forbids cancel() inside onStarted, and pid() probably takes the same mutex that is held around some of these steps. The log therefore uses only the pid it is handed, and the test compares that with child.pid() once the call has returned.

runEnds is the natural place for the completed runs, because its rows already contain a plain exit, a SIGTERM, a SIGKILL after the grace, output past the cap and input that could not be delivered. Attaching the log there applies the same expectation to every row without any new data. Take the row "exit status and output" and suppose the child's pid is 4242. The present lines check the exit code 3 and the output "hello" and say nothing about callbacks. With the log, calls must be exactly "started 4242", "reaping 4242".

The same example shows what a regression would look like. If onReaping came after the child was collected, the list would still be right, but waitid would return -1 and notYetReaped would be false. If it came twice, the list would have three entries and the comparison would fail. All three condition flags begin as false, so a callback that never comes cannot pass as one that behaved.

A long-lived child needs a test of its own, because it can be collected in several ways. I use three rows: waitForExit, end and the destructor. The script is "exec cat", which stays until its input ends or a signal arrives, so the child is certainly there when start() returns. At that point the log must hold just the started entry.

The waitForExit row has an extra edge. A wait of 50 ms on a child that is still running gives nothing, and it must not announce a reaping either, or a caller would forget a live child. After closeInput() the second wait collects the child and the list is complete. I then call end() on the reaped child, which the header says returns at once. The final comparison, made after the object is gone, shows that neither that call nor the destructor announced the reaping again.

The opposite case matters as well: where no child exists, neither callback may come. missingProgramDoesNotStart already expects a pid of 0 after the failed run, so an onStarted call there would have no valid pid to report. I check the empty list after run() and again after start() on a second object with the same options, since these are separate entry points. In cancelBeforeStartStartsNothing the options become a local variable, so that the log can be attached before the cancelled run; the script and the arguments of run() stay as they are.

Lifetime needs some care, because the callbacks hold a pointer to the log. In the new test and in runEnds the log is declared before the child, so it is still alive if a failed check returns early and the destructor has to reap the child. In the cancelled case the log comes after the child, which is harmless because no process was started. I delete the copy constructor, since a copy would leave the callbacks writing to the first log.

No existing check is dropped or loosened, and nothing beyond the tests has to change. The expectations come from the comments on onStarted and onReaping and from the documented behaviour of waitForExit, end and the destructor. Existing headers suffice, because sys/wait.h, csignal and thread supply waitid, the signal mask functions and the thread id.

@@ -55,6 +55,47 @@
 ChildProcess::Deadline in(std::chrono::milliseconds ms) {
     return ChildProcess::Clock::now() + ms;
 }
+
+// What the two callbacks of a child's options were told, and what held while each of them ran. The
+// callbacks write into the log, so it has to live until the child is reaped.
+struct CallbackLog {
+    // To be made on the thread that goes on to start the child.
+    explicit CallbackLog(ChildProcess::Options& options) {
+        const std::thread::id starter = std::this_thread::get_id();
+        options.onStarted = [this, starter](pid_t pid) {
+            calls << startedCall(pid);
+            onStartingThread = std::this_thread::get_id() == starter;
+            // Without a new set this only reads the mask in force. SIGKILL and SIGSTOP cannot be
+            // blocked, and glibc keeps some real-time signals for itself, so 1..31 are looked at.
+            sigset_t mask;
+            ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            signalsBlocked = true;
+            for (int sig = 1; sig <= 31; ++sig)
+                if (sig != SIGKILL && sig != SIGSTOP && sigismember(&mask, sig) != 1)
+                    signalsBlocked = false;
+        };
+        options.onReaping = [this](pid_t pid) {
+            calls << reapingCall(pid);
+            // WNOWAIT leaves the child to be collected by its owner. The call fails with ECHILD
+            // once the child is reaped.
+            siginfo_t info {};
+            notYetReaped = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        };
+    }
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    static QString startedCall(pid_t pid) { return QStringLiteral("started %1").arg(pid); }
+    static QString reapingCall(pid_t pid) { return QStringLiteral("reaping %1").arg(pid); }
+    // The calls of a child that was started and reaped: each once, in this order.
+    static QStringList wholeLife(pid_t pid) { return {startedCall(pid), reapingCall(pid)}; }
+
+    QStringList calls; // in the order they came
+    // All false at first, so that a callback that never comes does not pass for a good one.
+    bool onStartingThread = false;
+    bool signalsBlocked = false;
+    bool notYetReaped = false;
+};
 
 // This process's open descriptors and what each leads to.
 QMap<int, QString> openDescriptors() {
@@ -148,6 +189,7 @@
         // The row for a child that ignores SIGTERM counts on this value: 1000 ms of deadline and
         // 400 ms of grace make its minimum of 1400 ms.
         options.grace = 400ms;
+        CallbackLog log(options);
         ChildProcess child;
         QElapsedTimer timer;
         timer.start();
@@ -173,6 +215,11 @@
         QCOMPARE(r.output, output);
         // The 20 ms allow for differences between this timer and the clock used for the bounds.
         QVERIFY2(took >= atLeastMs - 20, qPrintable(QString::number(took)));
+        // However the run ended, its callbacks came once each and under the promised conditions.
+        QCOMPARE(log.calls, CallbackLog::wholeLife(child.pid()));
+        QVERIFY(log.onStartingThread);
+        QVERIFY(log.signalsBlocked);
+        QVERIFY(log.notYetReaped);
         // isReaped() is the object's own view; the next line asks the kernel, so the two cannot
         // drift apart unnoticed.
         QVERIFY(child.isReaped());
@@ -289,6 +336,7 @@
     void missingProgramDoesNotStart() {
         ChildProcess::Options options;
         options.program = testsupport::testRoot() + QStringLiteral("/no-such-program");
+        CallbackLog log(options);
         ChildProcess child;
         const ChildProcess::RunResult r = child.run(options, std::nullopt, 10s, 100);
         QVERIFY(!r.started);
@@ -297,6 +345,11 @@
         // No child exists, so there is no pid to signal or wait for. The failure shows as started
         // being false with an error text, not as an exit status.
         QCOMPARE(child.pid(), pid_t(0));
+        // Nor is there one to announce, whether by run() or by start().
+        QCOMPARE(log.calls, QStringList());
+        ChildProcess longLived;
+        QVERIFY(!longLived.start(options));
+        QCOMPARE(log.calls, QStringList());
     }
 
     // Whichever way a child is started and ends, every descriptor made for it is closed, once: afterwards this
@@ -385,6 +438,45 @@
         }
     }
 
+    // A long-lived child: onStarted has come by the time start() returns, and onReaping comes once, from
+    // whatever collects the child.
+    void callbacksOfALongLivedChild_data() {
+        QTest::addColumn<QString>("collectedBy");
+        QTest::newRow("collected by waitForExit") << "waitForExit";
+        QTest::newRow("collected by end") << "end";
+        QTest::newRow("collected by the destructor") << "destructor";
+    }
+    void callbacksOfALongLivedChild() {
+        QFETCH(QString, collectedBy);
+        // cat stays until its input ends, so the child is still there when start() returns.
+        ChildProcess::Options options = shell(QStringLiteral("exec cat"));
+        CallbackLog log(options);
+        pid_t pid = 0;
+        {
+            ChildProcess child;
+            QVERIFY(child.start(options));
+            pid = child.pid();
+            QCOMPARE(log.calls, QStringList{CallbackLog::startedCall(pid)});
+            QVERIFY(log.onStartingThread);
+            QVERIFY(log.signalsBlocked);
+            if (collectedBy == QLatin1String("waitForExit")) {
+                // A wait that runs out of time collects nothing and so announces nothing.
+                QVERIFY(!child.waitForExit(in(50ms)));
+                QCOMPARE(log.calls, QStringList{CallbackLog::startedCall(pid)});
+                child.closeInput();
+                QVERIFY(child.waitForExit(in(10s)));
+                QCOMPARE(log.calls, CallbackLog::wholeLife(pid));
+                child.end(); // already reaped: no second announcement, as the last comparison shows
+            } else if (collectedBy == QLatin1String("end")) {
+                child.end();
+                QCOMPARE(log.calls, CallbackLog::wholeLife(pid));
+            }
+        } // in the last row the child is ended and reaped here
+        QCOMPARE(log.calls, CallbackLog::wholeLife(pid));
+        QVERIFY(log.notYetReaped);
+        QVERIFY(reaped(pid));
+    }
+
     void processGroup_data() {
         QTest::addColumn<bool>("newGroup");
         QTest::newRow("a group of its own") << true;
@@ -624,8 +716,11 @@
         // A cancel is remembered by the object even with no child to signal. That closes the gap
         // in which another thread cancels just before the start.
         child.cancel();
-        const ChildProcess::RunResult r =
-            child.run(shell(QStringLiteral("touch ") + marker), std::nullopt, 10s, 100);
+        ChildProcess::Options options = shell(QStringLiteral("touch ") + marker);
+        CallbackLog log(options);
+        const ChildProcess::RunResult r = child.run(options, std::nullopt, 10s, 100);
+        // No child came to exist, so neither callback has anything to tell.
+        QCOMPARE(log.calls, QStringList());
         QVERIFY(!r.started);
         QVERIFY(r.cancelled);
         QVERIFY(!QFile::exists(marker));
